When two receptions tie for the farthest distance, the map from `plot` flags the earlier one's ship as the best confirmed or best direct DX, while the station's window gives the record to the newer. The map should name the same record holder as the window.

While walking the log, `runPlot` remembers `bestConfirmed` and `bestDirect`, and it replaces either one only when `r.km` is strictly greater than the stored `km`. The first of several equally far receptions therefore keeps the record. The station's window follows another rule: `beatsRecord` with `RecordTies::kReplace` lets a distance equal to the record take it, so the newer reception holds it. `km` is a whole number in the log, so two ships tying is quite possible, and then the picture flags a different ship from the window.

Changing each `>` to `>=` would give the right answer, but it would leave another private copy of a rule that `dx_records.h` describes as the one record rule of the station. I prefer to call `beatsRecord` with `kReplace` and include that header directly. Both records need the same treatment, so a small local lambda takes the reception into whichever optional it is given. `confirmed()` and `direct()` still decide which records a reception may compete for. The copy of `r` stays, because the best receptions are read after the walk ends. The comment about the strict comparison becomes false and has to describe the new rule.

Suppose a confirmed, direct reception from MMSI 244000001 at 812 km is followed by one from 211000002, also at 812 km. Today `812 > 812` is false, so both records stay with 244000001. With the shared rule `812 >= 812` is true, and both pass to 211000002. If the second distance is 811 km, neither rule moves the record. If it is 813 km, both rules do.

This relies on `forEachReception` handing receptions out in the order they were heard, which `StationLog` promises even where a clock was set back, so no time comparison is needed. When the same ship makes both tied receptions, the flagged MMSI does not change. A test should use two ships at an equal distance and check that the later one carries the flag, once for a tie between direct receptions and once for a tie where the later reception is relayed. In the relayed case only the confirmed record may move. The casts to `double` are exact for any distance on Earth.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 
+#include "dx/dx_records.h"
 #include "geo/locator.h"
 #include "map/history_chart.h"
 #include "map/map_drawing.h"
@@ -288,14 +289,21 @@
         // A reception whose time can't be read is still drawn and counted, with time 0, but it
         // doesn't move `newest`.
         ships.add(mapDotFromLog(r, firstOfSquares.take(r)), t.value_or(0));
-        // The strict comparison keeps the first of equal distances. The reception is copied
-        // because `r` refers to a row that belongs to the walk through the log, and the best ones
-        // are needed after it.
-        if (r.confirmed() && (!bestConfirmed || r.km > bestConfirmed->km)) {
-            bestConfirmed = r;
-        }
-        if (r.direct() && (!bestDirect || r.km > bestDirect->km)) {
-            bestDirect = r;
+        // The rule of the window's records: of equal distances the newer reception holds the
+        // record, and the log hands them out in the order heard. The reception is copied because
+        // `r` refers to a row that belongs to the walk through the log, and the best ones are
+        // needed after it.
+        const auto takeRecord = [&r](std::optional<LoggedReception>& best) {
+            if (!best || beatsRecord(static_cast<double>(r.km), static_cast<double>(best->km),
+                                     RecordTies::kReplace)) {
+                best = r;
+            }
+        };
+        if (r.confirmed()) {
+            takeRecord(bestConfirmed);
+        }
+        if (r.direct()) {
+            takeRecord(bestDirect);
         }
     });
     if (bestConfirmed) {
